The save-data benchmark measures staging for a CG and an integer array only. Float and string arrays are also saved through the same staging path, and a string array is the costliest to gather because each element is a separate heap text. A slowdown there would go unnoticed today.

Please measure whole float and string arrays against bare level 1 compression of the same payload, and print their ratios beside the existing ones with the same goal. Also, an array that fails to stage must show up as an error, not as a flattering ratio. Existing benchmark names must stay.

The program compares the engine's staging of a save entry with a bare `compress2` at level 1 over a payload that the test writer builds independently. For variables it does this with one input, the 4,000,000-element integer array under id `kArrayVar`. `StageArray` has that id written into its call, and the table of ratios has one row for the CG and one for the integer array. Nothing times a float or a string variable.

That gap matters most for strings. `VarRecord` holds integers and floats as one contiguous block each, so building their payload is probably close to a single copy. A string variable is an array of pointers, with one heap text per element, so staging it has to visit every text and copy it separately. If the engine gets slow at gathering payloads, this is where the loss would appear first, and the integer array cannot reveal it.

Floats have the simple layout of the integers but different bytes. In the integer array no value exceeds 5994, so at least six of the eight bytes of every element are zero. Doubles that hold tenths mostly have full mantissas, which gives the compressor more to do per element. The ratio therefore rests on a different balance between building and compressing, and it also exercises whatever separate branch the engine has for that type.

I keep the float input as close to the integer one as I can. It has the same element count and the same formula, divided by 10. Element 1005 is 5 * 4 = 20 in the integer array and 2.0 in the float array, and the largest possible float is 599.4. A single expression fills both the live record and the vector handed to `kxw::SaveFloatPayload`, so the two sides cannot drift apart.

The string array needs its own size. Every non-null text is a heap allocation, and the script memory budget charges at least 32 bytes for each text plus the pointer and capacity slots, so 4,000,000 of them would cost well over 160 MB. 500,000 elements come to about 21 MB of charge, and there are still enough texts for the per-element work to show. The same `text` buffer goes to `StoreStringElement` and into the vector for `kxw::SaveStringPayload`.

The texts are written without padding, so their length varies as real texts do. Element 0 is "scene 0, line 0", which is 15 bytes, element 1005 is "scene 1, line 1005", which is 18 bytes, and the last one is "scene 499, line 499999", which is 22 bytes. The 40-byte buffer holds the format even for the largest 32-bit numbers, so `snprintf` never cuts a text.

Both inputs have to fit the save format, which limits the values of one variable entry to `kSaveMaxValueBytes`, 40,000,000 bytes. The float array takes 4,000,000 * 8 = 32,000,000 bytes. The texts take at most 500,000 * 22 = 11,000,000 bytes, and a few bytes of length or terminator per element, which the format probably adds, still leave a wide margin. Ids 1001 and 1002 lie below the 1100 records that `Build` creates, so the table needs no change.

The second problem is that `StageArray` ignores the result of `CompressSaveEntry`. That function returns -1 after a reported failure and stages nothing. The loop then reads a size of 0, frees an empty slot and goes on, so the benchmark times how fast the engine refuses. Suppose refusing takes a thousandth of the time of the bare compression: the program would print 0.001 against a goal of at most 1.10, which looks like an excellent result.

This deserves fixing together with the new inputs, because they bring larger budgets and more allocations, and so more ways for staging to be refused. I check the result inside the loop, call `SkipWithError` and break. `RatioReporter` does not store a time for a run with an error, and `main` only prints a ratio when both times are above zero. The console table then shows the error, and the misleading ratio line disappears without any further logic. The comparison with zero on each iteration costs nothing next to compressing megabytes.

For the structure, I considered copying `StageArray` twice and changing the id. The file already solves this problem on the reference side, though: `BareCompress` takes the payload, and one-line wrappers bind it for registration. I do the same with a `StageVariable` that takes the variable id, so that the three array benchmarks share one loop and the failure check exists once. `StageArray` becomes a wrapper and passes the same arguments to `CompressSaveEntry` as before.

A benchmark argument that selects the type would be shorter, but it would turn the reported names into forms such as `StageArray/1`, and the reporter's entry by function name keeps only the last run of a function. Ratios would then need full names with arguments. Separate functions keep `StageArray` and `BareCompressArray` exactly as they are, so a filter for either name still selects it, and the new names say what they measure.

The new inputs are prepared by two helper functions that `Build` calls at its end. The position matters, because `SetVariableShape` needs the records that `CreateVarRecordTable` makes. Each helper follows the same sequence as the integer block: shape, allocation, then values. Like that block, they assume that the allocation succeeds, and the sizes are chosen so that this should hold under the budget, which I still have to confirm when I run the program. The temporary vectors are released when each helper returns.

There is a visible cost. Inputs are built before the benchmarks are filtered, so a run that selects only the CG now also waits for the float and string arrays and holds their memory. Building on demand would avoid that, but it would add state to a program whose setup is deliberately done once up front. I accept the longer start. The comment at the head of the file also has to list the new inputs.

The program has no assertions of its own, so checking it means running it. A full run should list eight benchmarks and print four ratio lines, with the two existing labels unchanged. Running with the filter `StageString`, which matches no benchmark at present, should select exactly one and print no ratio, since its reference did not run. Pointing a wrapper temporarily at an id beyond the table, such as 1100, should produce an error row and no ratio, provided the engine refuses such an id as I expect.

@@ -1,6 +1,7 @@
 // Staging save entries (building the payload and compressing it) against bare compress2 at level 1
-// of the same bytes: a 1920x1080 CG and a 4,000,000-element integer array. Prints the ratios; the
-// goal is an engine within 10% of the bare compression.
+// of the same bytes: a 1920x1080 CG, a 4,000,000-element integer array, a float array of the same
+// length and a 500,000-element string array. Prints the ratios; the goal is an engine within 10% of
+// the bare compression.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -22,15 +23,22 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
-// Must stay below the 1100 records that Build creates.
+// The variable ids must stay below the 1100 records that Build creates.
 constexpr uint32_t kArrayVar = 1000;
+constexpr uint32_t kFloatArrayVar = 1001;
+constexpr uint32_t kStringArrayVar = 1002;
+// Elements of the integer array and of the float array.
 constexpr uint32_t kArraySize = 4000000;
+// Fewer than the numbers, because every text is a heap block of its own.
+constexpr uint32_t kStringArraySize = 500000;
 
 // Points into the test CG tree, which owns the record, so it is valid from Build until the tree is
 // cleared at the end of main.
 const CgRecord* g_cg = nullptr;
 std::vector<uint8_t> g_cg_payload;
 std::vector<uint8_t> g_array_payload;
+std::vector<uint8_t> g_float_array_payload;
+std::vector<uint8_t> g_string_array_payload;
 
 // A picture with smooth areas and some noise, as game screens have.
 uint32_t PixelAt(int32_t x, int32_t y) {
@@ -43,6 +51,38 @@
   const uint32_t g = (y * 255 / kHeight) & 0xFF;
   const uint32_t b = ((x + y) / 8) & 0xFF;
   return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The integer array's values in tenths. Most tenths have no exact binary form, so the mantissa
+// bytes are busy, while the high bytes of the integers are all zero.
+void BuildFloatArray() {
+  const uint32_t dims[1] = {kArraySize};
+  SetVariableShape(kFloatArrayVar, kVarTypeFloat, 1, dims);
+  AllocFloatArray(kFloatArrayVar, 0.0);
+  std::vector<double> values(kArraySize);
+  VarRecord* rec = GetVarRecord(kFloatArrayVar);
+  // Element 1005 is 5 * 4 / 10 = 2.0, and no value exceeds 5994 / 10 = 599.4.
+  for (uint32_t i = 0; i < kArraySize; ++i) {
+    values[i] = rec->floats[i] = static_cast<double>(i % 1000) * (i % 7) / 10;
+  }
+  g_float_array_payload = kxw::SaveFloatPayload({kArraySize}, values);
+}
+
+// Short texts of 15 to 22 bytes, from "scene 0, line 0" to "scene 499, line 499999". Staging has to
+// gather them from separate heap blocks.
+void BuildStringArray() {
+  const uint32_t dims[1] = {kStringArraySize};
+  SetVariableShape(kStringArrayVar, kVarTypeString, 1, dims);
+  AllocStringArray(kStringArrayVar, "", 0);
+  std::vector<std::string> texts;
+  texts.reserve(kStringArraySize);
+  for (uint32_t i = 0; i < kStringArraySize; ++i) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "scene %u, line %u", i / 1000, i);
+    StoreStringElement(kStringArrayVar, i, text);
+    texts.push_back(text);
+  }
+  g_string_array_payload = kxw::SaveStringPayload({kStringArraySize}, texts);
 }
 
 // Prepares each input twice: as live engine data for staging, and as the matching payload for bare
@@ -69,6 +109,10 @@
   // 5994.
   for (uint32_t i = 0; i < kArraySize; ++i) values[i] = rec->ints[i] = static_cast<int64_t>(i % 1000) * (i % 7);
   g_array_payload = kxw::SaveIntPayload({kArraySize}, values);
+
+  // These use records of the table created above.
+  BuildFloatArray();
+  BuildStringArray();
 }
 
 void StageCg(benchmark::State& state) {
@@ -82,10 +126,16 @@
   }
 }
 
-void StageArray(benchmark::State& state) {
+// Stages the whole variable `var_id` in every iteration.
+void StageVariable(benchmark::State& state, uint32_t var_id) {
   for (auto _ : state) {
     // A variable is identified by its number, so the CG pointer is null.
-    CompressSaveEntry(1, kSaveEntryVariable, kArrayVar, 0, 1, nullptr);
+    if (CompressSaveEntry(1, kSaveEntryVariable, var_id, 0, 1, nullptr) != 0) {
+      // A refusal is quick and would pass for a very fast engine. The reporter keeps no time for a
+      // run with an error, so main prints no ratio for it.
+      state.SkipWithError("the variable could not be staged");
+      break;
+    }
     benchmark::DoNotOptimize(SerialBufferTable[0].size);
     FreeSerialBuffers(1);
   }
@@ -105,14 +155,24 @@
   }
 }
 
-// Registration by name needs a function taking only the state, so these wrappers bind the payload.
+// Registration by name needs a function taking only the state, so these wrappers bind the variable
+// or the payload.
+void StageArray(benchmark::State& state) { StageVariable(state, kArrayVar); }
+void StageFloatArray(benchmark::State& state) { StageVariable(state, kFloatArrayVar); }
+void StageStringArray(benchmark::State& state) { StageVariable(state, kStringArrayVar); }
 void BareCompressCg(benchmark::State& state) { BareCompress(state, &g_cg_payload); }
 void BareCompressArray(benchmark::State& state) { BareCompress(state, &g_array_payload); }
+void BareCompressFloatArray(benchmark::State& state) { BareCompress(state, &g_float_array_payload); }
+void BareCompressStringArray(benchmark::State& state) { BareCompress(state, &g_string_array_payload); }
 
 BENCHMARK(StageCg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareCompressCg)->Unit(benchmark::kMillisecond);
 BENCHMARK(StageArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareCompressArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(StageFloatArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareCompressFloatArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(StageStringArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareCompressStringArray)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -129,6 +189,10 @@
   } ratios[] = {
       {"staging a 1920x1080 CG / compress2 of its payload", "StageCg", "BareCompressCg"},
       {"staging a 4,000,000-element integer array / compress2 of its payload", "StageArray", "BareCompressArray"},
+      {"staging a 4,000,000-element float array / compress2 of its payload", "StageFloatArray",
+       "BareCompressFloatArray"},
+      {"staging a 500,000-element string array / compress2 of its payload", "StageStringArray",
+       "BareCompressStringArray"},
   };
   for (const auto& r : ratios) {
     // Indexing the map adds a zero for a benchmark that did not run, and the check below then
